In stage 34 the meter moves only after the left button is released, and a partly filled bar drains again shortly afterwards. The player therefore cannot see what the current press is worth or how it compares with earlier ones, although finding the right press length is the whole puzzle. While the button is held, show where the bar would end if the finger lifted now, and make it clear when holding longer costs nothing more. Also keep the furthest point the bar has been sent to on display. Judging, bar movement, sounds and the fall stay as they are.

Today the press is invisible until it is over. updateGame only adds dt to pressTime_ while holdingTouch_ is set, and nothing on screen reads that value. calcMeterRateAndJudgeGame turns it into a rate when the touch ends, setMeter runs the bar to that rate, and any rate below 1 is drained again afterwards. The player has to link the length of a press that is already over to a bar that is already shrinking.

The drain time is kMeterDrainSecondsPerRate times the rate, so the evidence disappears quickly. A press of 0.5 seconds earns about 0.529, which is a bar about 32.8 points wide that empties in about 0.79 seconds. A press of 0.25 seconds earns about 0.743, or about 46.1 points. Nothing remains on screen to show that the second press went further than the first.

I want two small marks on the meter. A live mark above it shows, while the button is held, where the bar would end if the finger lifted now. A best mark below it stays at the furthest point to which the bar has been sent. The first explains the rule while the player is testing it, and the second makes separate attempts comparable.

The live mark is only worth having if it never disagrees with the judgement. The rate is currently computed inside the branches of calcMeterRateAndJudgeGame, mixed with setMeter, fallHero and setState. Copying the formula into updateGame would create two versions that could drift apart. I therefore move the calculation into a function without side effects, meterRateForPress, and let both the judgement and the mark call it.

The bounds must survive that move exactly. A time of at most kFullPressSeconds gives 1, a time of at most kLongestMeasuredPress gives the clamped line, and anything longer gives kLeastRate. The check for a press without length stays in calcMeterRateAndJudgeGame, because it decides whether a press is judged at all and not what it earns. The order of effects also stays: the meter is set first, then fallHero runs, then the state becomes kStateFalling.

Moving the bar itself during the hold would be an obvious alternative, but I reject it. setMeter plays se_pinch and starts a fill from whatever width the bar has, so calling it every frame would repeat the sound and restart the action constantly. It would also remove the moment when a release is answered by the bar. Separate marks leave all of the bar's actions alone.

The marks need no new state in the class. Each is a child of the stage with its own tag, and getChildByTag finds it when it is needed. The best result needs no separate number either, because the mark's x position already records it. The mark starts at x 129, the empty end of the bar, and raiseBestMark moves it only to a larger x. This keeps the declaration of Stage34 as it is, which suits something that is purely display.

For the picture I reuse kMeterBarRect, the same piece of the sheet that the bar is made from, so no new artwork is needed. Each mark is stretched to two points and centred on the end of the bar. The live mark spans y 385 to 391 and the best mark y 369 to 375, which leaves one point of space on either side of the meter frame. Neither mark covers the bar. Whether any other decoration reaches into those two strips still has to be checked on screen.

Some values show the result. After 0.05 seconds of holding, the live mark stands at x 191, the full end, and a release there still opens the trapdoor. At 0.25 seconds it is at about 175.1, and at 0.5 seconds at about 161.8. At 1.2 seconds the rate is 0.1 and the mark is at about 135.2. Under the present code the screen shows the same meter in all four cases until the finger lifts.

Beyond kLongestMeasuredPress the rate no longer changes, so a mark that simply stops could look as if it were stuck. I lower its opacity from 255 to 96 at that point, which says that waiting longer costs nothing more. The comparison uses the same bound as the rate function, so the mark dims in the same frame in which it reaches the least rate. showLiveMark sets the opacity on every call, so the next press starts at full opacity again.

The live mark has to vanish whenever the press ends, whether by lifting, cancelling or sliding off. All of these go through releaseButton, which already resets the texture, the holder and the time together, so hiding the mark belongs there. A slid-off press is never judged and so does not touch the best mark. If a second finger takes over the held button, pressTime_ runs on, and the live mark simply continues from where it is.

A press that begins and ends between two updates has no length and is not judged. The live mark should promise nothing for it, so it is not shown when the button goes down but only from updateGame, and showLiveMark ignores a time of 0. That also covers a frame whose dt is 0. From the first update with a positive dt, the mark shows the rate that a release would really earn.

The best mark is raised in setMeter, after the rate has been clamped, so it follows exactly the target that the bar is given. A rate of 0 leaves it hidden, because its x would not exceed the starting position. When a press does beat the best so far, the mark widens to six points and returns to two, 0.1 seconds each way, so the player notices the improvement. An equal or lower result leaves it untouched. If a mark's sprite cannot be created, the helpers do nothing and the stage plays as before.

Tests should pin down the agreement between mark and bar: hold for a given time, read the live mark's x, release, and compare it with where the bar ends once filled. They should also check that the live mark is hidden after a release and after sliding off, and that a 0.5 second press following a 0.25 second press leaves the best mark where it was. The existing outcomes deserve the same attention: 0.05 seconds still leads to kStateFalling, a longer press leaves the state alone, and a press of zero length changes nothing.

@@ -4,10 +4,15 @@
  * to pressTime_ while it is held, and onTouchEnded has the press judged. A judged press moves the
  * meter; a full one also starts the fall, whose callback sets kStateFallen, and half a second
  * later the stage is cleared. The two other buttons just click.
+ *
+ * Two marks explain the meter. The live mark above it is shown while the button is held and stands
+ * where the bar would end if the finger lifted now. The best mark below it stays at the furthest
+ * point the bar has been sent to. Both are only display: nothing is judged by them.
  */
 #include "game/stages/stage34/stage34.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/action_scale.h"
 #include "engine/actions/sequence.h"
@@ -43,6 +48,22 @@
 // A partly filled meter drains for this many seconds per full meter.
 constexpr float kMeterDrainSecondsPerRate = 1.5f;
 
+// The marks are found by tag, which only has to be unique among the stage's own children.
+constexpr int kLiveMarkTag = 3401;
+constexpr int kBestMarkTag = 3402;
+// Top edges. A mark is 6 points high and the frame spans y 376 to 384, so the live mark (385 to
+// 391) and the best mark (369 to 375) each keep one point clear of it.
+constexpr float kLiveMarkTop = 391;
+constexpr float kBestMarkTop = 375;
+// A mark is the bar's one-point column, so its horizontal scale is its width in points.
+constexpr float kMarkWidth = 2;
+constexpr float kPulsedMarkWidth = 6;
+// Each way: widening, then narrowing again.
+constexpr float kMarkPulseSeconds = 0.1f;
+constexpr uint8_t kMarkOpacity = 255;
+// Once the rate has reached its least value and holding on costs nothing more.
+constexpr uint8_t kSpentMarkOpacity = 96;
+
 constexpr engine::Rect kTrapdoorClosedRect{64, 56, 72, 48};
 constexpr engine::Rect kTrapdoorOpenRect{144, 32, 72, 48};
 constexpr engine::Point kTrapdoorCorner{124, 224};
@@ -60,6 +81,64 @@
 constexpr float kTrapdoorDelay = 0.25f;
 constexpr PitFall kFall;
 constexpr float kAfterFallenSeconds = 0.5f;
+
+// The meter rate that a press of `t` seconds earns; `t` is above 0. The judgement and the live mark
+// both ask here, so the mark shows exactly what letting go would give.
+float meterRateForPress(float t) {
+    if (t <= Stage34::kFullPressSeconds) return 1;
+    if (t <= Stage34::kLongestMeasuredPress) {
+        // The rate falls as the press grows: 0.5 seconds gives 0.5 / 0.9333 * 0.8 + 0.1, about
+        // 0.53. The clamp matters just above the full-press limit, where 0.06 seconds would give
+        // 0.906 and is held at 0.9.
+        return std::clamp((1 - t) / kRateSpan * kRateScale + kLeastRate, kLeastRate,
+                          kMostMeasuredRate);
+    }
+    return kLeastRate;
+}
+
+// Where the bar ends at `rate`: x 129 when it is empty, 191 when it is full.
+float barEndX(float rate) {
+    return kMeterBarCorner.x + Stage34::kMeterWidth * rate;
+}
+
+// Adds a hidden mark at the empty end of the meter. The stage can be played without its marks, so
+// a missing one is let pass here and the functions below accept null.
+void addMark(engine::Node* parent, int tag, float top) {
+    engine::Sprite* mark = engine::Sprite::create(kSheet, kMeterBarRect);
+    if (!mark) return;
+    mark->setAnchorPoint({0.5f, 1});
+    mark->setPosition(barEndX(0), top);
+    mark->setScaleX(kMarkWidth);
+    mark->setVisible(false);
+    parent->addChild(mark, 0, tag);
+}
+
+// A press without length is not judged, so it gets no mark either.
+void showLiveMark(engine::Node* mark, float pressTime) {
+    if (!mark || pressTime <= 0) return;
+    mark->setPositionX(barEndX(meterRateForPress(pressTime)));
+    mark->setOpacity(pressTime <= Stage34::kLongestMeasuredPress ? kMarkOpacity
+                                                                 : kSpentMarkOpacity);
+    mark->setVisible(true);
+}
+
+void hideLiveMark(engine::Node* mark) {
+    if (mark) mark->setVisible(false);
+}
+
+// The mark's own x is the record of the best rate so far; an equal or lower rate leaves it alone.
+void raiseBestMark(engine::Node* mark, float rate) {
+    if (!mark) return;
+    const float x = barEndX(rate);
+    if (x <= mark->getPositionX()) return;
+    mark->setPositionX(x);
+    mark->setVisible(true);
+    // A pulse still running is replaced; the new one starts from whatever width the mark has.
+    mark->stopAllActions();
+    mark->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kMarkPulseSeconds, kPulsedMarkWidth, 1),
+        engine::ScaleTo::create(kMarkPulseSeconds, kMarkWidth, 1)));
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -79,6 +158,8 @@
     addChild(button_, 0);
 
     addMeter();
+    addMark(this, kLiveMarkTag, kLiveMarkTop);
+    addMark(this, kBestMarkTag, kBestMarkTop);
     trapdoor_ = engine::Sprite::create(kSheet, kTrapdoorClosedRect);
     if (!trapdoor_) return false;
     trapdoor_->setAnchorPoint({0, 1});
@@ -133,12 +214,14 @@
     playSound(se_button);
     button_->setTextureRect(kButtonPressedRect);
     // pressTime_ is not cleared here. It is 0 whenever no touch is held, and if a second finger
-    // takes over a held button the time runs on from the first one's press.
+    // takes over a held button the time runs on from the first one's press. The live mark appears
+    // with the next updateGame, when the press has a length that can be judged.
     holdingTouch_ = touch;
     return true;
 }
 
-// Sliding off cancels the press unjudged; the next press starts from nothing.
+// Sliding off cancels the press unjudged; the next press starts from nothing. The live mark goes
+// with the press, while the best mark stays where the judged presses have put it.
 void Stage34::onTouchMoved(engine::Touch* touch) {
     if (touch != holdingTouch_ || NodeHelper::touchInNode(button_, touch, kButtonMargin)) return;
     releaseButton();
@@ -156,12 +239,13 @@
     onTouchEnded(touch);
 }
 
-// Look, holder and time are reset together; once the holder is null, the later end of a finger
-// that slid off is ignored.
+// Look, holder, time and live mark are reset together; once the holder is null, the later end of
+// a finger that slid off is ignored.
 void Stage34::releaseButton() {
     button_->setTextureRect(kButtonUpRect);
     holdingTouch_ = nullptr;
     pressTime_ = 0;
+    hideLiveMark(getChildByTag(kLiveMarkTag));
 }
 
 void Stage34::switchDown(engine::Ref*) {
@@ -190,33 +274,30 @@
 void Stage34::updateGame(float dt) {
     // The press is measured in whole frames: at 60 frames a second, one that spans three updates
     // counts as 0.05 seconds, which still fills the meter.
-    if (holdingTouch_) pressTime_ += dt;
+    if (!holdingTouch_) return;
+    pressTime_ += dt;
+    // The judgement reads the same press time, so a release before the next update earns just what
+    // the mark shows.
+    showLiveMark(getChildByTag(kLiveMarkTag), pressTime_);
 }
 
 // A press that began and ended in the same frame has no length and is not judged.
 void Stage34::calcMeterRateAndJudgeGame() {
-    const float t = pressTime_;
-    if (t <= 0) return;
-    if (t <= kFullPressSeconds) {
-        // A rate of 1 leaves the bar full with no drain. The state change below stops further
-        // presses while the trapdoor opens.
-        setMeter(1);
-        fallHero();
-        setState(kStateFalling);
-    } else if (t <= kLongestMeasuredPress) {
-        // The rate falls as the press grows: 0.5 seconds gives 0.5 / 0.9333 * 0.8 + 0.1, about
-        // 0.53. The clamp matters just above the full-press limit, where 0.06 seconds would give
-        // 0.906 and is held at 0.9.
-        setMeter(std::clamp((1 - t) / kRateSpan * kRateScale + kLeastRate, kLeastRate,
-                            kMostMeasuredRate));
-    } else {
-        setMeter(kLeastRate);
-    }
+    if (pressTime_ <= 0) return;
+    const bool opensTrapdoor = pressTime_ <= kFullPressSeconds;
+    setMeter(meterRateForPress(pressTime_));
+    if (!opensTrapdoor) return;
+    // Such a press has a rate of 1, which leaves the bar full with no drain. The state change
+    // stops further presses while the trapdoor opens.
+    fallHero();
+    setState(kStateFalling);
 }
 
 void Stage34::setMeter(float rate) {
     playSound(se_pinch);
     rate = std::clamp(rate, 0.0f, 1.0f);
+    // Raised here, with the clamped rate, so that the mark stands where this fill will end.
+    raiseBestMark(getChildByTag(kBestMarkTag), rate);
     // A drain still running from the last press would fight the new fill; once it is stopped, the
     // bar grows or shrinks from whatever width it has.
     meterBar_->stopAllActions();
